The header-damage cases in the WAV decoder tests are awkward to read. Rows that alter several header bytes must be read from the inside out, with the offset and value far from the image they apply to, and the byte sweep overwrites bytes in its own way. Make each altered image state its offsets and values plainly, keeping every image, expected message and check as it is.

The helper `withByte` takes an image by value, overwrites one byte and returns the result. That suits the "not RIFF" row, but a row that needs several bytes has to nest the calls. The "rate 0" row wraps `good` three times, so its offsets 24, 25 and 26 trail behind a stack of opening parentheses. The "24-bit" and "six channels" rows nest twice, and there the innermost call is applied first. The sweep over header offsets does not use the helper at all: it copies `good` into `v` and assigns `v[at] = b` itself. The same operation is therefore written in two ways, and the form that has a name only handles a single byte.

I want one helper, `withBytes`, that accepts a list of offset and value pairs and applies them in the order given. A small aggregate, `ByteChange`, holds one pair, and a `std::initializer_list` parameter lets a row spell the pairs out directly after the image. I considered a helper that writes a 16-bit or 32-bit field, since the sample rate spans several bytes. However, the "not RIFF" row and the sweep change one arbitrary byte, so a field helper would leave a byte helper beside it. An overload of `withByte` for lists would also keep two forms for one job.

The images must come out identical. For the "24-bit" row, the present expression sets byte 34 to 24 and then byte 32 to 3. With `{{34, 24}, {32, 3}}` the loop makes the same two assignments in the same order, and the row still expects "24 bits". For "rate 0", bytes 24, 25 and 26 become 0 either way, and the expected text stays "sample rate 0". In the sweep, offset 0 with value 0x7F gives a copy of `good` whose first byte is 0x7F, both before and after.

Taking the vector by value matters, because `good` is reused by most rows and every pass of the sweep and must not be altered. The index stays unchecked, as it is now, which is fine because the offsets are literals in the table and a bounded loop variable in the sweep. The braces raise no narrowing problem: the literals all fit in an `unsigned char`, and in the sweep `at` is a `std::size_t` and `b` an `unsigned char`, matching the members exactly. `decodeWave` takes a `std::span<const unsigned char>`, which can bind to the temporary vector, and that temporary lives until the call has finished.

Building the altered image moves inside the `try` block in the sweep. Only `plat::Error` is caught there, and copying a vector does not raise that type, so the count in `refused` still reflects `decodeWave` alone. No new test is needed, since the existing rows and the sweep already exercise the helper with one, two and three changes. What they should keep pinning down is the same message for each row and the file name in each refusal.

@@ -82,8 +82,15 @@
     const char* message;  // part of the expected error text
 };
 
-std::vector<unsigned char> withByte(std::vector<unsigned char> v, std::size_t at, unsigned char b) {
-    v[at] = b;
+struct ByteChange {
+    std::size_t at;  // offset from the start of the image
+    unsigned char value;
+};
+
+// A copy of the image `v` with the listed bytes overwritten, in the order given.
+std::vector<unsigned char> withBytes(std::vector<unsigned char> v,
+                                     std::initializer_list<ByteChange> changes) {
+    for (const ByteChange& change : changes) v[change.at] = change.value;
     return v;
 }
 std::vector<unsigned char> cut(std::vector<unsigned char> v, std::size_t size) {
@@ -108,16 +115,16 @@
     const auto good = wav(1, 44100, 16, constant16(8, 100));
     std::vector<Bad> cases = {
         {"empty", {}, "too short"},
-        {"not RIFF", withByte(good, 0, 'X'), "not a RIFF file"},
-        {"not WAVE", withByte(good, 8, 'X'), "not a WAVE file"},
+        {"not RIFF", withBytes(good, {{0, 'X'}}), "not a RIFF file"},
+        {"not WAVE", withBytes(good, {{8, 'X'}}), "not a WAVE file"},
         {"data cut short", cut(good, good.size() - 3), "only 13 follow"},
         {"no data chunk", cut(good, 36), "no data chunk"},
         {"fmt cut short", cut(good, 30), "runs past the end"},
-        {"compressed", withByte(good, 20, 2), "not PCM"},
-        {"24-bit", withByte(withByte(good, 34, 24), 32, 3), "24 bits"},
-        {"six channels", withByte(withByte(good, 22, 6), 32, 12), "6 channels"},
-        {"rate 0", withByte(withByte(withByte(good, 24, 0), 25, 0), 26, 0), "sample rate 0"},
-        {"block size lies", withByte(good, 32, 4), "block size 4"},
+        {"compressed", withBytes(good, {{20, 2}}), "not PCM"},
+        {"24-bit", withBytes(good, {{34, 24}, {32, 3}}), "24 bits"},
+        {"six channels", withBytes(good, {{22, 6}, {32, 12}}), "6 channels"},
+        {"rate 0", withBytes(good, {{24, 0}, {25, 0}, {26, 0}}), "sample rate 0"},
+        {"block size lies", withBytes(good, {{32, 4}}), "block size 4"},
         {"data before fmt", dataFirst(), "before the fmt chunk"},
         {"odd data size for 16-bit", wav(1, 44100, 16, {1, 2, 3}), "not whole frames"},
     };
@@ -153,10 +160,8 @@
     // an error must be allowed.
     for (std::size_t at = 0; at < 44; ++at) {
         for (unsigned char b : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            auto v = good;
-            v[at] = b;
             try {
-                plat::decodeWave(v, "p.wav");
+                plat::decodeWave(withBytes(good, {{at, b}}), "p.wav");
             } catch (const plat::Error& e) {
                 ++refused;
                 EXPECT_NE(std::string(e.what()).find("p.wav"), std::string::npos);
